JPEG jobs ignore the orientation that cameras and phones record in the file's EXIF data. A photo taken with the phone held upright is usually stored sideways with a note on how to turn it, so it comes out rotated on the label, although image viewers show it correctly. A JPEG with a valid EXIF orientation should print the way up that the orientation describes, including the mirrored variants. A JPEG without EXIF data, or whose orientation is damaged or out of range, should print exactly as it does today, and so should PNG files.

The JPEG reader calls `jpeg_create_decompress`, `jpeg_stdio_src` and `jpeg_read_header`, and it never asks libjpeg to keep any application markers. libjpeg skips an APP1 segment by default, so the EXIF orientation is gone by the time the header has been read. libjpeg does not apply the orientation itself either. The reader therefore ends with `return true` and a picture in stored order, whatever the file says about how it should be viewed.

This matters because cameras commonly write the sensor's rows as they come and record the camera's position in EXIF tag 0x0112. Viewers apply the tag, so the sender sees an upright photo and gets a sideways label. PAPPL receives only grey samples and a size, so it cannot know about the tag. This reader is the last place where both the file and the pixels are at hand.

The tag has eight values. Value 1 means that the picture is stored as it should be seen. Values 2 to 4 mirror it or turn it by 180 degrees and keep its width and height. Values 5 to 8 also exchange rows and columns, so width and height must change places. I want to support all eight, because the mirrored values cost nothing extra once the mapping is written in general form.

The mapping reduces to three questions: whether stored columns run backwards (2, 3, 7 and 8), whether stored rows run backwards (3, 4, 6 and 7), and whether the two are swapped (5 and above). `turn_upright` can answer these once, then walk the stored pixels in order and put each into its new place. That is easier to check than eight separate loops.

Take a stored picture 3 wide and 2 high with grey values 1 2 3 in the first row and 4 5 6 in the second, and orientation 6. Today the reader reports a width of 3 and a height of 2, with the values in that same order. With the turn, stored row 0 becomes the right-hand column and stored row 1 the left-hand one. The result is 2 wide and 3 high, with the rows 4 1, 5 2 and 6 3, which is a quarter turn clockwise, as value 6 demands.

With orientation 3 the same six values keep the 3 by 2 size and come out as 6 5 4 and 3 2 1. With orientation 1 the function returns at once, so an ordinary file costs no second buffer and keeps its bytes untouched.

I could instead place each scanline in its turned position while decoding, which would avoid the second buffer. That needs a scratch row for libjpeg to write to, and the natural choice is a local `std::vector`. However, `jpeg_failed` leaves libjpeg with `std::longjmp(e->back, 1)`, and jumping over a live C++ object with a destructor is undefined behaviour. Turning the finished picture after libjpeg has been destroyed keeps such objects away from the jump. The price is one more byte per pixel for a short time, which seems acceptable for a label application.

Passing the orientation to PAPPL through the print options is another possibility. The job's options belong to the person who sent the job, and they may already request an orientation. Overwriting that would mix two separate matters, and I do not expect the mirrored values to have a counterpart there. If the pixels are upright first, any requested orientation then applies to the picture the sender saw.

To get at the tag, `jpeg_save_markers` has to run before `jpeg_read_header`, with marker `JPEG_APP0 + 1` and a limit of 0xFFFF so that a segment is kept whole. The saved markers live in libjpeg's own memory, which is released when decompression finishes. I therefore read the orientation straight after the header and keep only an `int`. The reading of the header itself does not change, and the grey output format is still chosen between it and the start of decompression, as the comment there requires.

APP1 is shared: XMP metadata uses the same marker. `exif_orientation` must therefore check for the six-byte EXIF prefix and answer upright when it is absent, and `jpeg_orientation` goes on to the next saved segment in that case. After the prefix comes a TIFF header, which starts with II for little-endian or MM for big-endian numbers. Both orders occur in practice, so `exif_number` takes the order as a parameter.

The orientation sits in the first directory as a 12-byte entry. In a little-endian file with value 6 the entry is 12 01 03 00 01 00 00 00 06 00 00 00: the tag, type 3 for a 16-bit number, a count of 1 and the value at offset 8. A big-endian file stores the same entry as 01 12 00 03 00 00 00 01 00 06 00 00. In both cases the value is the two bytes at offset 8, so a single read serves them.

Metadata is often damaged by editing tools, and a bad tag is no reason to refuse a printable picture. A directory offset beyond the segment, an entry that does not fit in it, a wrong type, or a value such as 0 or 9 all give `kUpright`, and the picture prints in stored order as it does now. No new error text is needed, since none of this makes the read fail.

The program registers the filters through `register_picture_filters`, and neither its signature nor that of `print_picture_file` has to change. The visible difference is limited to JPEG files with an orientation from 2 to 8. PAPPL probably also turns a landscape picture to suit the page when the job leaves the orientation open, and that would now start from the upright size, which is what it should have had all along. The comment at the top of the file describes the path of a job, so it should mention the new step.

A test should print a small asymmetric JPEG, with one dark corner, once for each of the eight values, and check where the corner lands and which side is longer. JPEG is lossy, so it should compare dark against light and not exact greys. It should cover both byte orders, an XMP segment placed before the EXIF one, and a directory cut off in the middle. A file without EXIF data and a file with value 9 should both give the same output as today.

@@ -1,7 +1,8 @@
-// PNG and JPEG jobs: the file decoded to grey and handed to PAPPL, which
-// places it on the page and calls the job callbacks. Claiming the job comes
-// first, so that a second thread PAPPL starts for the same job neither
-// prints it again nor opens a file the first has removed.
+// PNG and JPEG jobs: the file decoded to grey, a JPEG turned upright by its
+// EXIF orientation, and the picture handed to PAPPL, which places it on the
+// page and calls the job callbacks. Claiming the job comes first, so that a
+// second thread PAPPL starts for the same job neither prints it again nor
+// opens a file the first has removed.
 #include <csetjmp>
 #include <cerrno>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printer/printer_state.h"
@@ -27,6 +29,34 @@
     int width = 0, height = 0;
     std::vector<unsigned char> grey;
 };
+
+// The EXIF orientation of a picture stored as it is to be seen. The others, 2 to 8, are mirrored,
+// turned or both.
+constexpr int kUpright = 1;
+
+// Rearranges a picture stored in the given EXIF orientation (1 to 8) so that it is upright. From 5
+// on the stored rows are the columns of the upright picture, so width and height change places.
+void turn_upright(Picture &picture, int orientation) {
+    if (orientation == kUpright) return;
+    const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    Picture upright;
+    upright.width = swapped ? picture.height : picture.width;
+    upright.height = swapped ? picture.width : picture.height;
+    upright.grey.resize(picture.grey.size());
+    const unsigned char *from = picture.grey.data();
+    for (int row = 0; row < picture.height; ++row) {
+        const int to_row = rows_back ? picture.height - 1 - row : row;
+        for (int column = 0; column < picture.width; ++column) {
+            const int to_column = columns_back ? picture.width - 1 - column : column;
+            const int x = swapped ? to_row : to_column;
+            const int y = swapped ? to_column : to_row;
+            upright.grey[static_cast<std::size_t>(y) * upright.width + x] = *from++;
+        }
+    }
+    picture = std::move(upright);
+}
 
 // Uses libpng's simplified interface: the first call reads the header, the second decodes into a
 // buffer sized in between. On failure error takes libpng's message.
@@ -69,6 +99,52 @@
     std::longjmp(e->back, 1);
 }
 
+// The marker of the segments that hold EXIF data; XMP uses the same one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The number in the given count of bytes at data, lowest byte first if little is set.
+unsigned long exif_number(const unsigned char *data, int bytes, bool little) {
+    unsigned long value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | data[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation in the contents of an APP1 segment. Anything but a valid one counts as upright:
+// damaged metadata is no reason to refuse the picture.
+int exif_orientation(const unsigned char *data, std::size_t size) {
+    constexpr std::size_t kPrefix = 6, kHeader = 8, kEntry = 12;
+    if (size < kPrefix + kHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return kUpright;
+    // A TIFF header follows the prefix, and offsets count from its first byte.
+    const unsigned char *tiff = data + kPrefix;
+    size -= kPrefix;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return kUpright;
+    const std::size_t directory = exif_number(tiff + 4, 4, little);
+    if (directory > size - 2) return kUpright;
+    const std::size_t count = exif_number(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = directory + 2 + i * kEntry;
+        if (at + kEntry > size) break;
+        // An entry is the tag, the type, the count of values and, from byte 8, the value.
+        const unsigned char *entry = tiff + at;
+        if (exif_number(entry, 2, little) != 0x0112) continue;
+        const bool is_short = exif_number(entry + 2, 2, little) == 3;
+        const unsigned long value = exif_number(entry + 8, 2, little);
+        return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Needs the saved markers, so it works only between jpeg_read_header and jpeg_finish_decompress.
+int jpeg_orientation(const jpeg_decompress_struct &info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int orientation = exif_orientation(marker->data, marker->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
 bool read_jpeg(const char *path, Picture &picture, std::string &error) {
     FILE *file = std::fopen(path, "rb");
     if (file == nullptr) {
@@ -89,7 +165,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // libjpeg skips these segments unless told to keep them before it reads the header.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = jpeg_orientation(info);
     // Comes after jpeg_read_header, which sets the default, and before jpeg_start_decompress,
     // which fixes the output format. Grey gives the one byte per pixel that the row arithmetic
     // below relies on.
@@ -107,6 +186,8 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
+    // Done last, since its buffer must not be alive when jpeg_failed jumps.
+    turn_upright(picture, orientation);
     return true;
 }
 
